A GIF may carry no colour table at all, neither one for its first frame nor one for the whole screen. Such a file decodes successfully today, but every index that is not transparent comes out black, so the user gets a black rectangle and no hint of what the picture holds. Please show these frames in usable colours: index 0 black and index 1 white, as GIF89a recommends, and the remaining indices in distinct, evenly spaced greys. The transparent index should still show the picture box's background, and frames that do have a colour table must look exactly as they do now.

The black rectangle comes from `paletteOf`. It fills all 256 entries with `PixelBuffer::kOpaque`, which is opaque black, and then copies `count` entries from the colour map. When `map` is null, `count` is 0, so nothing is copied and every index stays black. The caller passes `frame.ColorMap` if there is one and `gif.SColorMap` otherwise, so `map` is null exactly when the frame has neither table. The decode still succeeds, which means the user sees a picture with its content erased and no message about it.

GIF89a allows this kind of file. It leaves the colours to the reader, but recommends that black and white be the first two so that monochrome pictures display properly. I considered refusing the file instead, because the decoders prefer a refusal to made-up pixels. Here, though, the indices are intact and only their colours are unspecified. A refusal would also turn a file that opens today into an error. Choosing colours that keep the indices apart is the more useful answer.

A plain grey ramp from index 0 to the last index would be simpler, but it would go against the recommendation. In a frame with four possible indices, index 1 would become a dark grey, and a black and white drawing would be hard to read. So index 0 is black, index 1 is white, and the indices from 2 upwards take greys strictly between those two.

To space the greys I need to know how many indices the frame can hold. The LZW minimum code size gives that, since a size of n allows 2 to the power n literal values. A fixed ramp over 256 entries would make the greys of a small frame almost indistinguishable from black. With `count` possible indices, index `i` gets the level `255 * (i - 1) / (count - 1)`. The level rises with `i` and stays above 0 and below 255, so no grey repeats another or coincides with black or white.

Take a frame with no table, a minimum code size of 2 and a row of indices 0, 1, 2, 3. Today all four pixels are 0xFF000000. With the new colours they are 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA. With a minimum code size of 8 the steps are a single level: index 2 becomes 0xFF010101 and index 255 becomes 0xFFFEFEFE, so even the largest case keeps its indices distinct.

`decodeFrame` already reads the minimum code size from the byte just before `source.offset`, but only inside the block for frames with a width and height above 0, where it is passed to `lzwCodesValid`. The palette is built after that block, so the value has to be read in the outer scope, and both uses can then share it. That should be safe for an empty frame too, because giflib reads this byte along with the frame's descriptor, whatever the frame's size. I also cap the count at 256, so the fill stays inside the array on its own terms.

The new colours go in right after the black fill and only when `map` is null. A frame with a table therefore takes the same path as before, and an index past the end of its table still shows black. The comment on `paletteOf` promises the picture box's background for the transparent index. Since the greys are written at the start of the function, that later assignment still wins. The screen outside the frame comes from `screenBackground`, which I leave alone, because a background index has no meaning without a global table.

A test should decode a small frame with no table and a minimum code size of 2, and check all four pixel values above. A second should mark index 1 as transparent and expect `kPictureBackground` there, with the other three colours unchanged. A third should use a short colour table and an index beyond its end, and still expect black, so that the greys cannot leak into frames that have a table.

@@ -14,7 +14,9 @@
 // The first frame of a GIF over giflib, read record by record so that an animation's later
 // frames are never decoded. The picture is the logical screen, as the toolkit's reader gave it:
 // the frame drawn at its place, the rest of the screen in the background colour (the picture
-// box's background when the frame has a transparent index).
+// box's background when the frame has a transparent index). A frame without any colour table,
+// its own or the screen's, is shown in black, white and greys, so that its indices can be told
+// apart.
 
 namespace imageproc::codecs {
 
@@ -130,10 +132,27 @@
     std::array<std::uint32_t, 256> colour;
 };
 
+// The colours of a frame that has no colour table, its own or the screen's. GIF89a leaves them
+// to the reader but recommends black and white as the first two, so that a monochrome picture
+// can be read; the indices after them get greys evenly spaced between the two. `minCodeSize` is
+// the frame's LZW minimum code size, which bounds the indices it can hold.
+void fillWithoutTable(Palette& palette, int minCodeSize) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    const int count = std::min(1 << minCodeSize, 256);
+    palette.colour[0] = PixelBuffer::kOpaqueBlack;
+    palette.colour[1] = kWhite;
+    for (int i = 2; i < count; ++i) {
+        const auto grey = static_cast<std::uint32_t>(255 * (i - 1) / (count - 1));
+        palette.colour[i] = PixelBuffer::kOpaque | grey << 16 | grey << 8 | grey;
+    }
+}
+
 // An index past the palette shows black; the transparent index the picture box's background.
-Palette paletteOf(const ColorMapObject* map, int transparent) {
+// Without a palette (`map` is null) the other indices get the colours of fillWithoutTable.
+Palette paletteOf(const ColorMapObject* map, int minCodeSize, int transparent) {
     Palette palette;
     palette.colour.fill(PixelBuffer::kOpaque);
+    if (!map) fillWithoutTable(palette, minCodeSize);
     const int count = map ? std::min(map->ColorCount, 256) : 0;
     for (int i = 0; i < count; ++i) {
         const GifColorType& c = map->Colors[i];
@@ -167,6 +186,8 @@
     const std::int64_t height = gif.SHeight > 0 ? gif.SHeight : top + frameHeight;
     if (DecodeResult check = checkAnnouncedSize(width, height, limits); !check.decoded())
         return check;
+    // giflib has read the LZW minimum code size with the descriptor: the byte before the codes.
+    const int minCodeSize = source.bytes[source.offset - 1];
     // The frame is decoded whole even where the screen clips it: its size bounds the work.
     if (frameWidth > 0 && frameHeight > 0) {
         DecodeLimits frameLimits = limits;
@@ -174,7 +195,6 @@
         if (DecodeResult check = checkAnnouncedSize(frameWidth, frameHeight, frameLimits);
             !check.decoded())
             return check;
-        const int minCodeSize = source.bytes[source.offset - 1];
         if (!lzwCodesValid(source.bytes.subspan(source.offset), minCodeSize,
                            frameWidth * frameHeight))
             return damagedData("has an LZW code beyond the table");
@@ -183,7 +203,8 @@
     const bool coversScreen = left == 0 && top == 0 && frameWidth >= width && frameHeight >= height;
     if (!coversScreen) out.fill(screenBackground(gif, transparent));
 
-    const Palette palette = paletteOf(frame.ColorMap ? frame.ColorMap : gif.SColorMap, transparent);
+    const Palette palette = paletteOf(frame.ColorMap ? frame.ColorMap : gif.SColorMap, minCodeSize,
+                                      transparent);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
     const std::int64_t shown = left < width ? std::min(frameWidth, width - left) : 0;
     const auto putRow = [&](std::int64_t y) -> bool {
